MatchReferenceOnRandomSequences compares the seeding functions with reference_hybrid on random sequences, but it passes whether or not those sequences reach the unusual cases. A change to the generator or the parameter sets could quietly empty it of meaning.

The test should fail, separately for the specialised and the generic rule, when a run lacks refused sequences, either kind of seed, an anchor without a strobe position, a k-mer chain past the list, sub-windows without a hash, tied minima or strobes across invalid characters. The directed tests for the two kinds of skipped anchor should confirm those counts.

reference_hybrid is the yardstick for the hybridstrobe tests. It writes the protocol out anchor by anchor, and MatchReferenceOnRandomSequences compares its result with the library for several parameter sets and strobe counts. The comparison itself is strict, because whole vectors of seeds must be equal. What it lacks is any statement about which parts of the protocol the random sequences exercise.

That matters because several branches of the reference are rare by nature. A sequence below the guard returns an empty vector, and two empty vectors compare equal. An anchor whose sub-window has no position is dropped, and according to the comment in the loop this can happen only at anchor 0. If the random lengths or the parameter sets shifted so that such an anchor never occurred, every EXPECT_EQ in the random test would still succeed and nobody would notice the loss.

The reference is the one place that knows which case it is in, so I let it keep the record. A small struct, corner_counts, holds one integer per case, and reference_hybrid takes an optional pointer to it as its last parameter. The pointer defaults to null, so a call that does not care stays as it is. Inside the function a local reference named count points either at the caller's record or at a throwaway one, which avoids a null test at every place that counts.

The alternative is to recompute the cases in the test from the hash list. That would repeat the choice of sub-window, including the running hash that steers the later levels, and so create a second copy of the protocol that can drift from the first. Another option is to return the counts together with the seeds, but then each comparison would have to unpack a pair. An optional output parameter leaves the return value, and therefore the comparisons, alone.

The guard is the simplest case. With n = 3 and w_max = 70 the bound is 140, so a sequence of length 100 returns an empty vector today and leaves no trace. Under the new code it still returns an empty vector, but refused goes up by one. A sequence that passes the guard and yet holds no valid k-mer is not counted as refused, since the guard did not turn it away, and I do not demand that such a sequence occurs.

Inside the level loop I need the sub-window itself and not only its minimum, so I give the result of sub a name, w, and pass it to direct_min. The choice of r and the arguments are unchanged, so the seeds are too. When direct_min gives nothing, without_position is incremented before ok is cleared and the loop is left.

When there is a position, the minimum may still be the sentinel S, which means that the chosen sub-window holds no hash and the position is the fallback one. I count that as sentinel_minima. At k = 32 a real hash could in principle equal S as well, but that is one value out of 2^64 and does not disturb a check that only asks for more than zero.

Ties need one more step. The position is that of the leftmost minimum, so an equal hash can only come after it. For a sub-window with the hashes 5, 3, 9, 3 the present code takes the first 3 and says nothing more. The new code takes the same 3, searches from the entry after it, finds the second 3 and increments tied_minima. The search ends at the smaller of i + w.end and N, because the window may reach past the list. It is skipped for the sentinel, whose fallback position need not lie inside the window, so the iterators always form a valid range.

The last property of a sub-window is whether invalid characters lie between the anchor and the strobe. Windows count list entries while seeds carry coordinates, and confusing the two is an easy mistake in this kind of code. Suppose the anchor has index 4 and coordinate 4, and the strobe has index 10 and coordinate 13. The coordinates differ by 9 and the indices by 6, so across_gaps goes up. Without invalid characters both differences are 6 and nothing is counted. Coordinates ascend with the index and the strobe does not precede its anchor, so the unsigned subtraction cannot wrap.

Where the seeds are written, I count hybridstrobes and chains next to their push_back calls. The present code has no branch for a k-mer chain that does not fit into the list, and such an anchor simply falls through. I add an else that only increments cut_chains, so the anchor is still skipped and the loop still goes on to its break test.

Counters that nobody checks could themselves be wrong, so two directed tests tie them to facts known independently. In ChosenSubWindowWithoutPositionGivesNoSeed the sequence has 70 bases and k is 26, which gives 45 list entries. C_0 of anchor 0 starts at 53, so exactly those sequences with l.H[0] % 3 == 2 must report one anchor without a position. With 24 anchors, the reference must then report 23 hybridstrobes, and otherwise 24.

MissingKmerSkipsOnlyThatAnchor does the same for the chains. At fraction 50 the anchors past the last complete chain either give a hybridstrobe or nothing. The size of half plus cut_chains must therefore equal anchors, which the test has already computed from the list length. A further check that cut_chains is above zero ensures that the sum is not satisfied merely because no anchor was skipped.

In the random test I keep two records, special and generic, because a shared one would let a case met by one rule hide its absence from the other. The specialised calls cover n = 2 and 3 with the pure protocol and three fractions, and the generic calls cover n from 2 to 5 with the pure protocol and fraction 45. After all parameter sets have run, every field of both records must be positive. I use a lower bound of zero rather than exact totals, since exact totals would have to be rewritten whenever someone adds a parameter set or changes the number of trials.

The demand has to be safe as well as useful. The generator is seeded with 17, so the outcome is reproducible from run to run. The rarest field is without_position under the specialised rule. It needs a sequence that is long enough to pass the guard but whose list is too short for the chosen window, and at k = 32 with windows 3 to 40 invalid characters shorten the list often enough that I expect it many times over 40 trials. Nothing else has to change: the sequences are drawn in the same order, the existing comparisons all stay, and the new expectations rest on the reference, the hash lists and the size of half alone.

@@ -48,15 +48,36 @@
     return std::make_pair(best, *pos);
 }
 
+// How often reference_hybrid met each of its cases, summed over the calls that share one record.
+// Equal seeds say nothing about which cases were compared; these counts do.
+struct corner_counts {
+    // Sequences below the length guard.
+    int refused = 0;
+    // Seeds written, by kind.
+    int hybridstrobes = 0, chains = 0;
+    // Anchors without a seed: the chosen sub-window has no position, or the k-mer chain runs past
+    // the end of the list.
+    int without_position = 0, cut_chains = 0;
+    // Chosen sub-windows, counted at every level: no hash inside, the minimum present more than
+    // once, and invalid characters between the anchor and the strobe.
+    int sentinel_minima = 0, tied_minima = 0, across_gaps = 0;
+};
+
 // The hybridstrobe protocols written out per anchor. specialised: the first
 // sub-window (and the mixed decision) comes from H[i], otherwise from
-// H[i] / n. fraction < 0: the pure protocol.
+// H[i] / n. fraction < 0: the pure protocol. seen, when given, is added to
+// and never reset.
 mers_vector reference_hybrid(const std::string &seq, int n, int k, int w_min, int w_max, bool specialised,
-                             int fraction) {
+                             int fraction, corner_counts *seen = nullptr) {
     mers_vector out;
+    corner_counts unused;
+    corner_counts &count = seen ? *seen : unused;
     // The guard compares the sequence length, not the number of k-mers, so a sequence can pass it
     // and still have windows beyond the end of the hash list.
-    if (static_cast<int64_t>(seq.size()) < static_cast<int64_t>(n - 1) * w_max) return out;
+    if (static_cast<int64_t>(seq.size()) < static_cast<int64_t>(n - 1) * w_max) {
+        ++count.refused;
+        return out;
+    }
     const kmer_lists l = hash_lists(seq, k);
     const int64_t N = static_cast<int64_t>(l.H.size());
     const int64_t x = (w_max - w_min) / 3;
@@ -78,14 +99,26 @@
                 // specialised rule takes 10 % 3 = 1, so B, while the generic one takes 5 % 3 = 2,
                 // so C.
                 const int r = static_cast<int>((specialised && u == 0 ? hi : h) % 3);
-                const auto m = direct_min(l.H, i, sub(u, r, w_min, w_max));
+                const sub_window w = sub(u, r, w_min, w_max);
+                const auto m = direct_min(l.H, i, w);
                 // This can happen only at anchor 0, since direct_min falls back to a position at
                 // later anchors.
                 if (!m) {
+                    ++count.without_position;
                     ok = false;
                     break;
                 }
                 pos[static_cast<size_t>(u + 1)] = l.P[static_cast<size_t>(m->second)];
+                if (m->first == S) {
+                    ++count.sentinel_minima;
+                } else {
+                    // The position is the leftmost minimum, so an equal hash can only follow it.
+                    const auto end = l.H.begin() + std::min(i + w.end, N);
+                    if (std::find(l.H.begin() + m->second + 1, end, m->first) != end) ++count.tied_minima;
+                }
+                // Coordinates run ahead of list indices only where k-mers are missing in between.
+                if (static_cast<int64_t>(pos[static_cast<size_t>(u + 1)] - pos[0]) > m->second - i)
+                    ++count.across_gaps;
                 // Added after this level's choice, so it steers the next level. The divisors grow
                 // from n + 1, which keeps the sum from wrapping even with sentinels: for n = 2 it
                 // is at most S / 2 + S / 3.
@@ -93,9 +126,15 @@
             }
             // For n = 2 the second and third positions are the same. For n above 3 the middle
             // strobes show only in the hash.
-            if (ok) out.push_back({h, IDX, pos[0], pos[1], pos[static_cast<size_t>(n - 1)]});
+            if (ok) {
+                out.push_back({h, IDX, pos[0], pos[1], pos[static_cast<size_t>(n - 1)]});
+                ++count.hybridstrobes;
+            }
         } else if (i + static_cast<int64_t>(n - 1) * k < N) {
             out.push_back(kmer_chain(l, n, k, static_cast<size_t>(i), IDX));
+            ++count.chains;
+        } else {
+            ++count.cut_chains;
         }
         // Tested after the anchor is handled, so anchor 0 gets its turn even in a very short list.
         // With n = 2, N = 281 and w_min 21 the last anchor is 259, which makes 260 = N - w_min
@@ -233,7 +272,12 @@
         const std::string seq = random_bases(rng, 70);
         const kmer_lists l = hash_lists(seq, 26);
         const mers_vector seeds = hybrid(seq, 2, 26, 21, 70);
-        EXPECT_EQ(seeds, reference_hybrid(seq, 2, 26, 21, 70, true, -1));
+        corner_counts seen;
+        EXPECT_EQ(seeds, reference_hybrid(seq, 2, 26, 21, 70, true, -1, &seen));
+        // C_0 starts at 53, past the 45 entries, while A_0 and B_0 of anchor 0 both hold hashes. So
+        // the anchor's own hash tells what the reference must have counted.
+        EXPECT_EQ(seen.without_position, l.H[0] % 3 == 2 ? 1 : 0);
+        EXPECT_EQ(seen.hybridstrobes, 24 - seen.without_position);
         ASSERT_FALSE(seeds.empty());
         if (l.H[0] % 3 == 2) {
             seen_skip = true;
@@ -346,7 +390,11 @@
         ASSERT_EQ(hybrid(seq, n, 30, w_min, w_max).size(), anchors);
         EXPECT_EQ(mixed(seq, n, 30, w_min, w_max, 0).size(), N - static_cast<size_t>((n - 1) * 30));
         const mers_vector half = mixed(seq, n, 30, w_min, w_max, 50);
-        EXPECT_EQ(half, reference_hybrid(seq, n, 30, w_min, w_max, true, 50));
+        corner_counts seen;
+        EXPECT_EQ(half, reference_hybrid(seq, n, 30, w_min, w_max, true, 50, &seen));
+        // The anchors without a seed are exactly those whose chain runs past the list.
+        EXPECT_GT(seen.cut_chains, 0) << "n " << n;
+        EXPECT_EQ(half.size() + static_cast<size_t>(seen.cut_chains), anchors) << "n " << n;
         // A seed this close to the end cannot be a k-mer chain, so finding one proves that a
         // skipped anchor did not end the loop.
         EXPECT_TRUE(std::any_of(half.begin(), half.end(), [&](const seed &s) {
@@ -364,6 +412,8 @@
 
 TEST(Hybridstrobes, MatchReferenceOnRandomSequences) {
     std::mt19937_64 rng(17);
+    // One record per rule, so that a case met by one cannot hide its absence from the other.
+    corner_counts special, generic;
     for (const params &p : param_sets) {
         for (int trial = 0; trial < 40; ++trial) {
             // Lengths run from 0 to 419, so empty sequences and ones below the guard or shorter
@@ -371,25 +421,39 @@
             const std::string seq = varied_sequence(rng, rng() % 420);
             SCOPED_TRACE(testing::Message() << "k " << p.k << " w " << p.w_min << ".." << p.w_max << " seq " << seq);
             for (const int n : {2, 3}) {
-                EXPECT_EQ(hybrid(seq, n, p.k, p.w_min, p.w_max), reference_hybrid(seq, n, p.k, p.w_min, p.w_max, true, -1))
+                EXPECT_EQ(hybrid(seq, n, p.k, p.w_min, p.w_max),
+                          reference_hybrid(seq, n, p.k, p.w_min, p.w_max, true, -1, &special))
                     << "n " << n;
                 for (const int f : {0, 45, 100})
                     EXPECT_EQ(mixed(seq, n, p.k, p.w_min, p.w_max, f),
-                              reference_hybrid(seq, n, p.k, p.w_min, p.w_max, true, f))
+                              reference_hybrid(seq, n, p.k, p.w_min, p.w_max, true, f, &special))
                         << "n " << n << " fraction " << f;
             }
             // The generic functions are compared for n = 2 and 3 as well, with the reference
             // switched to its non-specialised rule.
             for (const int n : {2, 3, 4, 5}) {
                 EXPECT_EQ(hybrid(seq, n, p.k, p.w_min, p.w_max, true),
-                          reference_hybrid(seq, n, p.k, p.w_min, p.w_max, false, -1))
+                          reference_hybrid(seq, n, p.k, p.w_min, p.w_max, false, -1, &generic))
                     << "generic n " << n;
                 EXPECT_EQ(mixed(seq, n, p.k, p.w_min, p.w_max, 45, true),
-                          reference_hybrid(seq, n, p.k, p.w_min, p.w_max, false, 45))
+                          reference_hybrid(seq, n, p.k, p.w_min, p.w_max, false, 45, &generic))
                     << "generic n " << n;
             }
             EXPECT_EQ(hybrid(seq, 3, p.k, p.w_min, p.w_max), hybrid(upper(seq), 3, p.k, p.w_min, p.w_max));
         }
+    }
+    // The comparisons above also hold on sequences that reach none of the rare cases, so each case
+    // must have come up under both rules.
+    for (const corner_counts *c : {&special, &generic}) {
+        SCOPED_TRACE(c == &special ? "specialised rule" : "generic rule");
+        EXPECT_GT(c->refused, 0);
+        EXPECT_GT(c->hybridstrobes, 0);
+        EXPECT_GT(c->chains, 0);
+        EXPECT_GT(c->without_position, 0);
+        EXPECT_GT(c->cut_chains, 0);
+        EXPECT_GT(c->sentinel_minima, 0);
+        EXPECT_GT(c->tied_minima, 0);
+        EXPECT_GT(c->across_gaps, 0);
     }
 }
 
